The fake random source in the GameMath tests must not hide or break on draws that ChanceTest should not make. Today a float draw, a Value call or a reseed leaves no trace, so a test can pass although ChanceTest did more than its one integer draw. An integer draw with nothing left in the queue reads from an empty deque, which is undefined behaviour. Such a draw should fail the test with a message that gives the range, and the test should still run on. The chance tests should also confirm that they cause integer draws only.

QueuedRandom stands in for Random and has two jobs: it hands out fixed integer rolls, and it remembers in asked which ranges were requested. The chance tests lean on the second job, because ChanceTest promises one fresh draw in 0..99. The fake keeps that record only for the integer Range. The float Range returns minInclusive, Value returns 0.0f and Seed does nothing, and none of them leaves a mark that a test could read afterwards.

That gap matters because Random is one shared, injected source. An extra Value call or a reseed inside a chance test would shift the rolls that come after it. Suppose ChanceTest called Value once and then made its normal draw, with chance 50 and roll 49. Under the present lines the result is true, asked holds one entry and that entry is (0, 100), so the test passes. With a counter for the other three calls, the same run gives 1 where 0 is expected, and the test fails.

The second weakness is the empty queue. The comment in Range says the queue must not be empty, but nothing enforces it: front and pop_front on an empty deque are undefined behaviour. The checks on asked.size() do not protect against this, because they run only after ChanceTest has returned. If ChanceTest drew twice with only roll 49 queued, the second draw would reach the empty deque before ASSERT_EQ could compare the sizes. The outcome could be a crash or a stray number, and neither says what went wrong.

So Range will check for an empty queue after it has recorded the request. If there is no roll, it raises a failure through ADD_FAILURE that names the range, for example "No roll queued for a draw in [0, 100)", and returns minInclusive. In the double-draw example the test then gets that message, the second draw yields 0, and the size check goes on to report 2 instead of 1. I prefer this to an exception, which would abandon the rest of the test body. A fatal assertion is no option here, since it needs a function that returns void. Returning minInclusive matches what the float overload already does and always lies in a non-empty range.

For the other calls I considered failing directly inside the float Range, Value and Seed. That would forbid them to any later test that uses the same fake, although their fixed results suggest they are meant to be usable. Counting them leaves the decision with the test, in the same way as asked does. One counter, otherCalls, is enough, because the chance tests only need to know that it is zero. Seed belongs in the count even though it is not a draw, since reseeding disturbs the sequence just as much.

Both chance tests get the zero check: the table of chances once per case, and the test with rolls 10 and 90 once after its two calls. These expectations follow from the contract of one fresh draw in 0..99, and the implementation probably does just that. What the fake returns for queued rolls stays the same, so 10 still passes against a chance of 50 and 90 still does not.

The empty-queue report deserves a test of its own, because no healthy chance test ever triggers it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and compares its text, so that header has to be included. The test should start with an empty deque, ask for Range(0, 100), and pin down three things: the message, the returned 0, and the recorded pair. Setting the result variable to -1 beforehand makes sure that the 0 really comes from the draw.

Two comments need attention as well. The one that demands a non-empty queue becomes a description of what happens when it is empty, and the one above the float overload has to mention the counting. The description at the top of the file also says what the queue records, so it should cover the new behaviour.

@@ -2,8 +2,10 @@
  * Checks the float to integer conversions and the percentage roll. The conversions are run over
  * tables of edge values: ties, neighbours of whole numbers, the limits of float precision, and
  * values that no int can hold. The roll is tested with a queue of fixed draws that also records
- * which ranges were asked for.
+ * which ranges were asked for, counts all other calls to the random source, and fails the test
+ * when a draw finds no roll in the queue.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,19 +88,32 @@
 
     int Range(int minInclusive, int maxExclusive) override {
         asked.emplace_back(minInclusive, maxExclusive);
-        // The queue must not be empty here, so a test has to supply one roll for each integer draw
-        // it causes.
+        // A test has to supply one roll for each integer draw it causes. A draw without a roll
+        // fails the test and returns the lowest value, so that the remaining checks still run.
+        if (queued.empty()) {
+            ADD_FAILURE() << "No roll queued for a draw in [" << minInclusive << ", "
+                          << maxExclusive << ")";
+            return minInclusive;
+        }
         int roll = queued.front();
         queued.pop_front();
         return roll;
     }
-    // The float overload and Value return fixed results and take nothing from the queue.
-    float Range(float minInclusive, float) override { return minInclusive; }
-    float Value() override { return 0.0f; }
-    void Seed(uint64_t) override {}
+    // The float overload and Value return fixed results and take nothing from the queue. They are
+    // counted together with Seed, so a test can check that it caused integer draws only.
+    float Range(float minInclusive, float) override {
+        ++otherCalls;
+        return minInclusive;
+    }
+    float Value() override {
+        ++otherCalls;
+        return 0.0f;
+    }
+    void Seed(uint64_t) override { ++otherCalls; }
 
     std::deque<int> queued;
     std::vector<std::pair<int, int>> asked;
+    int otherCalls = 0;
 };
 
 TEST(GameMath, ChanceTestSucceedsWhenChanceIsAboveOneFreshDraw) {
@@ -117,6 +132,7 @@
         // certain.
         ASSERT_EQ(random.asked.size(), 1u);
         EXPECT_EQ(random.asked[0], std::make_pair(0, 100));
+        EXPECT_EQ(random.otherCalls, 0);
     }
 }
 
@@ -126,6 +142,17 @@
     EXPECT_FALSE(ChanceTest(50, random));
     EXPECT_TRUE(random.queued.empty());
     EXPECT_EQ(random.asked.size(), 2u);
+    EXPECT_EQ(random.otherCalls, 0);
+}
+
+TEST(GameMath, QueuedRandomReportsADrawWithoutARoll) {
+    QueuedRandom random(std::deque<int>{});
+    int roll = -1;
+    EXPECT_NONFATAL_FAILURE(roll = random.Range(0, 100), "No roll queued for a draw in [0, 100)");
+    // The draw is still recorded and gives the lowest value of its range.
+    EXPECT_EQ(roll, 0);
+    ASSERT_EQ(random.asked.size(), 1u);
+    EXPECT_EQ(random.asked[0], std::make_pair(0, 100));
 }
 
 }  // namespace
